The test that starts the installer programs with too few arguments says they end at once, but it waits for them with no time limit. If an installer stops ending in that case, for example because it opens its window and stays there, the test hangs and no check ever reports anything.

Such a run should end within a fixed time, leave no installer process behind, and fail its check while showing what the installer wrote to standard error. An installer that cannot be started should be told apart from one that crashed. What the tests expect today must stay.

The weakness is in RunInstaller, the helper that the missing-arguments test uses for its three runs. It starts the installer with posix_spawn and then calls waitpid with 0 as its options. That call returns only when the child ends, so the helper takes as long as the child does, and nothing in it sets an upper bound.

This matters because of what the test is for. Its name and its comment say that an installer with too few arguments ends at once. The most likely way for that to break is an installer that no longer rejects its arguments, opens a window and waits for somebody. In exactly that case the test never gets past the EXPECT_EQ that makes the call. The promise the test makes is therefore the one it cannot report as broken, and the process it started stays alive as well.

Take the run with an empty argument list. When the installer behaves, it exits with 0, the helper returns 0 and the log holds "expects six arguments", so both checks pass. When the installer sits in a window instead, waitpid blocks, the log is never read and the remaining two runs never start. Whoever looks at the test run sees a stalled test program and no failure text at all.

The remedy is close at hand. The test about the missing skin, further down, already starts the same two programs through test_support::StartedProgram and waits for them with Wait(60s). That class catches standard error in a file, returns an empty optional when the time has passed, and kills a child that is still running when the object is destroyed. RunInstaller is a second, weaker version of the same thing, so I build it on StartedProgram instead of teaching it to poll and kill by itself.

I consider keeping posix_spawn here and looping over waitpid with WNOHANG. That would work, but it would copy the deadline, the kill and the final reaping that StartedProgram already has, and the two copies could drift apart again. A time limit set on the whole test from outside is no better, because it ends the test program without saying which installer hung or what that installer had written.

The helper needs a richer result than an int. Today -1 covers a program that never started as well as one ended by a signal, and a timeout would become a third meaning. I let RunInstaller return a small InstallerRun with an optional exit_code and the text of standard error. An empty exit_code compares unequal to 0, so the existing expectation fails by itself on a timeout. The std::string out-parameter goes away, and each run carries its own text.

A failed start also leaves exit_code empty, so by itself it would look like a timeout. I separate the two with an expectation inside the helper that the pid is positive, with a message naming the program. It has to be EXPECT_GT and not an ASSERT, because the fatal assertions return without a value and cannot be used in a function that returns one. The run then goes on safely, since Wait returns immediately when there is no process.

With the new helper, the hanging run with no arguments gives this: Wait returns empty after 60 seconds, the text written so far is read, and the destructor kills the child on leaving the helper. The check on exit_code fails against 0 and prints that text, and the test moves on to the run with two arguments. A well-behaved run with "C:\\a.rar" and "C:\\G\\" still gives 0 and a text holding "got 2", as it does now. An installer killed by signal 11 gives 139 where it gives -1 today, and both values fail the check against 0.

For the limit I take the 60 seconds that the skin test already allows, and I give the number one name, kInstallerPatience, which both tests use. It is far longer than "at once", but a tighter bound would mainly risk false failures on a busy machine, and the purpose here is to end a hang. If all three runs hang, the test waits about three minutes and reports at least three separate failures, which is still far better than never ending.

Some details around the child change with the class. Standard input comes from /dev/null, and standard output goes to a file instead of the test's own output. Standard error lands in a folder named after the program instead of a single log file. I pass an empty working folder, so the child keeps the current one as it does now. The output files are truncated at each start, so the second run of the same installer cannot see the first run's message. The text is copied into the result before the next run begins.

With the hand-written spawn gone, nothing in this file should need fcntl.h, spawn.h, sys/wait.h or unistd.h any more, nor the extern declaration of environ, whose comment speaks only of RunInstaller. I drop them all. The file now names std::optional directly and already uses std::vector, so I include both headers instead of leaning on what the support headers bring in.

The test should keep pinning what it pins today: exit code 0 for all three runs, "expects six arguments" for the first, "got 2" for the second and "expects five arguments" for the third. I attach the captured text to the exit code checks too, because on a timeout that text is the best clue to where the installer stopped. I add no installer that hangs on purpose, since that would cost a full minute per run. The time limit is StartedProgram's job, and this helper only has to use it.

@@ -4,15 +4,13 @@
 // game started from the installed folder.
 #include <gtest/gtest.h>
 #include <httplib.h>
-#include <fcntl.h>
-#include <spawn.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "foundation/app_folders.h"
 #include "foundation/program_paths.h"
@@ -36,10 +34,6 @@
 #include "tools/platform-sim/demo_catalogue.h"
 #include "tools/platform-sim/simulator.h"
 #include "games/game_info_parser.h"
-
-// Declared so that RunInstaller can hand this test program's own environment to the spawned
-// installer through posix_spawn.
-extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
@@ -234,39 +228,44 @@
   EXPECT_FALSE(fs::exists(*win::ToHostPath(folder + L"game.exe")));
 }
 
-// Runs an installer program beside this one with the arguments; its exit status, with its
-// standard error in `log`.
-int RunInstaller(const std::string& program, const std::vector<std::string>& arguments, std::string& log) {
+// How long an installer program that cannot install anything may take to end by itself.
+constexpr std::chrono::seconds kInstallerPatience{60};
+
+// How one run of an installer program ended.
+struct InstallerRun {
+  // 128 + signal when a signal ended it; empty when it still ran after kInstallerPatience or
+  // could not be started.
+  std::optional<int> exit_code;
+  std::string errors;  // its standard error
+};
+
+// Runs an installer program beside this one with the arguments. One that outlives
+// kInstallerPatience is killed, so that it fails its test instead of hanging it.
+InstallerRun RunInstaller(const std::string& program, const std::vector<std::string>& arguments) {
   const fs::path folder = *win::ToHostPath(foundation::GetProgramFolderW());
-  const fs::path log_file = fs::path(std::getenv("PARVOLO_ROOT")) / (program + ".log");
-  std::vector<std::string> argv = {(folder / program).string()};
-  argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<char*> args;
-  // The char pointers point into argv's strings, so argv must outlive posix_spawn.
-  for (std::string& a : argv) args.push_back(a.data());
-  args.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, log_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  int status = -1;
-  if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) == 0) waitpid(pid, &status, 0);
-  posix_spawn_file_actions_destroy(&actions);
-  log = ReadFile(log_file);
-  // A program ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const fs::path output = fs::path(std::getenv("PARVOLO_ROOT")) / (program + "-output");
+  test_support::StartedProgram run(folder / program, arguments, fs::path(), output);
+  // Tells a program that cannot be started from one that does not end.
+  EXPECT_GT(run.pid(), 0) << program << " cannot be started";
+  InstallerRun result;
+  result.exit_code = run.Wait(kInstallerPatience);
+  // Read after the wait: whatever the program wrote until it ended or its time was up.
+  result.errors = run.Errors();
+  return result;
 }
 
 TEST(InstallerPrograms, MissingArgumentsEndAtOnceWithAMessage) {
-  std::string log;
   // With too few arguments each program ends at once with exit status 0; the message names how
   // many it expects and, when some were given, how many it got.
-  EXPECT_EQ(RunInstaller("Caskel", {}, log), 0);
-  EXPECT_NE(log.find("expects six arguments"), std::string::npos) << log;
-  EXPECT_EQ(RunInstaller("Caskel", {"C:\\a.rar", "C:\\G\\"}, log), 0);
-  EXPECT_NE(log.find("got 2"), std::string::npos) << log;
-  EXPECT_EQ(RunInstaller("Tarrow", {"C:\\a.msi"}, log), 0);
-  EXPECT_NE(log.find("expects five arguments"), std::string::npos) << log;
+  const InstallerRun none = RunInstaller("Caskel", {});
+  EXPECT_EQ(none.exit_code, 0) << none.errors;
+  EXPECT_NE(none.errors.find("expects six arguments"), std::string::npos) << none.errors;
+  const InstallerRun two = RunInstaller("Caskel", {"C:\\a.rar", "C:\\G\\"});
+  EXPECT_EQ(two.exit_code, 0) << two.errors;
+  EXPECT_NE(two.errors.find("got 2"), std::string::npos) << two.errors;
+  const InstallerRun one = RunInstaller("Tarrow", {"C:\\a.msi"});
+  EXPECT_EQ(one.exit_code, 0) << one.errors;
+  EXPECT_NE(one.errors.find("expects five arguments"), std::string::npos) << one.errors;
 }
 
 // Where no window can be made (no skin archive beside the program and none unpacked), the
@@ -286,7 +285,7 @@
                                      alone, alone / (program + "-output"));
     // Both programs are expected to end with exit code 2 and the message saying nothing was
     // installed.
-    EXPECT_EQ(run.Wait(60s), 2) << program;
+    EXPECT_EQ(run.Wait(kInstallerPatience), 2) << program;
     EXPECT_NE(run.Errors().find("cannot create its window, nothing installed"), std::string::npos) << run.Errors();
   }
 }
